The tests for the KTX 2.0 and DDS writers only ever write sRGB colour with straight alpha. The writers also take linear values and normal maps, and premultiplied or opaque alpha, and each of these changes what the file header must say. A wrong format number or alpha marking there would go unnoticed and make textures display wrongly. Please have uncompressed files of these kinds read back and checked in both formats. Also check the bytes encodeLevel produces for linear values and normals, and hold the DDS alpha mode to its exact value.

The reading-back tests for both containers loop over `hasAlpha` and a set of pyramid sizes, but every call passes `ContainerFormat{TexelEncoding::srgb, StoredAlpha::straight}`. The expectations are constants that match this one choice: 43 as the Vulkan format, the descriptor bytes 1, 1, 2, 0, two key/value entries, and 29 as the DXGI format. The sizes vary a lot, whereas the format does not vary at all.

The writers promise more than that. Their header documents UNORM formats for linear values and normal maps, a premultiplied flag in the KTX2 descriptor, an `rgb1` swizzle for opaque textures, and DDS alpha modes 1, 2 and 3. A writer that ignored its `format` argument and always wrote sRGB with straight alpha would pass the two reading-back tests as they stand. That matters because a sampler trusts these numbers: a roughness map tagged sRGB is decoded through a curve it was never encoded with.

One present check is also looser than the documentation. The DDS test accepts any alpha mode up to 1, so "unknown" passes as well as "straight". The documented value for straight alpha is exactly 1. Once every case carries its own expected alpha mode, the comparison becomes an equality, which is stricter for the existing cases too.

I put the expectations in a table, `formatCases`, with one row per way of writing a file: its `ContainerFormat`, whether the levels keep their alpha, and the numbers both files must then carry. I could instead compute the expected numbers inside the checks from the encoding and the alpha. That would repeat the kind of branching the writers probably contain, and a mistaken mapping could be copied along with it. Literal numbers in a table can be compared with the specifications by eye.

The table keeps the two combinations tested today, sRGB straight with and without alpha, and adds premultiplied and opaque colour, linear values with straight, premultiplied and opaque alpha, and normal maps with straight and opaque alpha. I leave out premultiplied normals, because multiplying a direction by a coverage value has no sensible meaning. With nine rows and five size lists, each container test writes 45 small files, which should stay cheap because the largest level is 13 x 9.

The known images have to follow the encoding. `knownImage` currently runs every colour byte through `srgbToLinear`. If such a texel were then encoded as linear, the known bytes would not come back. I give it an encoding parameter that defaults to sRGB, so existing calls keep their meaning, and for other encodings it stores the plain byte / 255 value. Encoding that as linear rounds back to the same byte.

Normal maps need a separate decision. Arbitrary known bytes are not unit vectors, so `encodeLevel` would renormalise them and the level bytes would no longer match `knownBytes`. The writers, however, receive bytes that are already encoded, so for their tests `knownPyramid` makes a normal map's levels as linear values and only the format passed to the writer says normal. The renormalising itself gets its own test, where the input vectors can be chosen with care.

For the linear encoding, take a texel with r = 0.5. As sRGB colour the existing test expects 188. Encoded as linear it must be 0.5 x 255 = 127.5, which rounds to 128, the same as alpha 0.5. A value of 0.25 gives 63.75, hence 64, while 2.0 and -1.0 are clamped to 255 and 0. These numbers catch a transfer function applied by mistake.

For normals I choose vectors whose bytes do not sit on a rounding boundary that float error could tip. The vector (2, 0, 2) becomes about (0.7071, 0, 0.7071), and mapping it to (v + 1) / 2 gives bytes 218, 128, 218. The vector (3, 3, 3) gives 201 in each channel. I avoid (3, 0, 4), because its 0.8 component maps to 0.9, and 0.9 x 255 is 229.5, where the last bit of the division decides the byte. The zero component is also a half, 127.5, but 0.5 is exactly representable, so 128 is safe. The documentation says that a zero or non-finite vector becomes (0, 0, 1), so zero, NaN and infinity all have to give 128, 128, 255.

In the KTX2 descriptor, the transfer function is 2 for sRGB and 1 for linear, and the flags byte is 1 for premultiplied alpha. The second byte holds the colour primaries. For colour it stays pinned to BT.709, as today. For linear data and normal maps I do not pin it, since nothing in the documented behaviour says which primaries such data should name, and a test should not invent a requirement.

The alpha sample has a similar ambiguity. Under sRGB its channel type must carry the linear qualifier, because alpha is not sRGB-encoded, and the present expectation of `15 | 0x10` is kept. Under a linear transfer function that qualifier adds no information. I therefore set the bit before comparing in that case alone, so both forms pass, while the channel number, bit offset and bit length are still checked.

The opaque case changes the key/value block. A `KTXswizzle` entry with the value `rgb1` has to appear, and because keys are ordered by their bytes it falls between `KTXorientation` and `KTXwriter`. With its two terminating zeros it is 16 bytes long. The expected list is built in that order, and the swizzle is added only for opaque textures, so a stray swizzle on a straight or premultiplied file fails as well. The level offsets are read from the file and compared with the end of the key/value data, so the longer block needs no further adjustment.

For an opaque linear file, the present expectations would demand format 43, transfer function 2 and two entries in KTX2, and format 29 with an alpha mode of at most 1 in DDS. The right file holds 37, 1 and three entries, and 28 with alpha mode 3, so the old constants could not even have been reused. For premultiplied colour the formats stay 43 and 29, while the descriptor flag becomes 1 and the alpha mode 2. In each of these cases the levels must still hold exactly the bytes handed to the writer, which also shows that a premultiplied file is not multiplied a second time.

The trace of each reading-back test has to name the table row as well as the size, otherwise a failure at "4x2" would leave nine candidates. Only one standard header is needed, `<limits>`, for NaN and infinity. The calls that write sRGB in the failure tests can stay as they are, because the default parameters preserve what they get.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }
 
 // Level `level` of a width x height pyramid whose texels decode to knownTexel; FloatImage row 0 is the bottom.
-static FloatImage knownImage(int level, int width, int height) {
+static FloatImage knownImage(int level, int width, int height, TexelEncoding encoding = TexelEncoding::srgb) {
     FloatImage image;
     allocateImage(image, width, height);
     for (int row = 0; row < height; ++row) {
@@ -45,8 +46,10 @@
             const Bytes b = knownTexel(level, x, row);
             const auto unit = [](uint8_t v) { return static_cast<float>(v * 0.00392156862745098); };
             // Decoding a byte and encoding it again gives it back exactly (SrgbTransfer.EveryByteRoundTripsExactly).
-            image.at(x, height - 1 - row) = Texel{srgbToLinear(unit(b[0])), srgbToLinear(unit(b[1])),
-                                                  srgbToLinear(unit(b[2])), unit(b[3])};
+            const auto decoded = [&](uint8_t v) {
+                return encoding == TexelEncoding::srgb ? srgbToLinear(unit(v)) : unit(v);
+            };
+            image.at(x, height - 1 - row) = Texel{decoded(b[0]), decoded(b[1]), decoded(b[2]), unit(b[3])};
         }
     }
     return image;
@@ -67,11 +70,15 @@
 
 struct Size { int width, height; };
 
-static GrowArray<EncodedLevel> knownPyramid(const std::vector<Size>& sizes, bool hasAlpha) {
+// The levels of a file in `encoding`, holding knownBytes. The writers store the bytes they are handed, so those of
+// a normal map are made as linear values here; what encodeLevel makes of vectors has a test of its own.
+static GrowArray<EncodedLevel> knownPyramid(const std::vector<Size>& sizes, bool hasAlpha,
+                                            TexelEncoding encoding = TexelEncoding::srgb) {
+    const TexelEncoding stored = encoding == TexelEncoding::normal ? TexelEncoding::linear : encoding;
     GrowArray<EncodedLevel> levels;
     resize(levels, static_cast<int32_t>(sizes.size()));
     for (size_t k = 0; k < sizes.size(); ++k) {
-        encodeLevel(knownImage(static_cast<int>(k), sizes[k].width, sizes[k].height), hasAlpha, TexelEncoding::srgb, levels[k]);
+        encodeLevel(knownImage(static_cast<int>(k), sizes[k].width, sizes[k].height, stored), hasAlpha, stored, levels[k]);
     }
     return levels;
 }
@@ -81,6 +88,30 @@
 // Chains whose sides halve rounding down: 13 x 9 never exactly, 1 x 5 along its height alone.
 static const std::vector<Size> odd = {{13, 9}, {6, 4}, {3, 2}, {1, 1}};
 static const std::vector<Size> tall = {{1, 5}, {1, 2}, {1, 1}};
+
+// One way to write uncompressed levels, and the numbers by which the files must say so.
+struct FormatCase {
+    const char* name;
+    ContainerFormat format;
+    bool hasAlpha;            // whether the levels are encoded with their own alpha
+    uint32_t vkFormat;        // KTX2: VK_FORMAT_R8G8B8A8_SRGB is 43, _UNORM 37
+    uint8_t transfer;         // KTX2 descriptor: linear is 1, sRGB 2
+    uint8_t descriptorFlags;  // KTX2 descriptor: premultiplied alpha is 1
+    uint32_t dxgiFormat;      // DDS: DXGI_FORMAT_R8G8B8A8_UNORM_SRGB is 29, _UNORM 28
+    uint32_t alphaMode;       // DDS: straight is 1, premultiplied 2, opaque 3
+};
+
+static const std::vector<FormatCase> formatCases = {
+    {"sRGB straight, alpha 255", {TexelEncoding::srgb, StoredAlpha::straight}, false, 43, 2, 0, 29, 1},
+    {"sRGB straight", {TexelEncoding::srgb, StoredAlpha::straight}, true, 43, 2, 0, 29, 1},
+    {"sRGB premultiplied", {TexelEncoding::srgb, StoredAlpha::premultiplied}, true, 43, 2, 1, 29, 2},
+    {"sRGB opaque", {TexelEncoding::srgb, StoredAlpha::opaque}, false, 43, 2, 0, 29, 3},
+    {"linear straight", {TexelEncoding::linear, StoredAlpha::straight}, true, 37, 1, 0, 28, 1},
+    {"linear premultiplied", {TexelEncoding::linear, StoredAlpha::premultiplied}, true, 37, 1, 1, 28, 2},
+    {"linear opaque", {TexelEncoding::linear, StoredAlpha::opaque}, false, 37, 1, 0, 28, 3},
+    {"normal map straight", {TexelEncoding::normal, StoredAlpha::straight}, true, 37, 1, 0, 28, 1},
+    {"normal map opaque", {TexelEncoding::normal, StoredAlpha::opaque}, false, 37, 1, 0, 28, 3},
+};
 
 TEST(EncodeLevel, RowsGoTopFirstColoursAreSrgbAndAlphaIsLinearOrOpaque) {
     for (bool hasAlpha : {false, true}) {
@@ -100,14 +131,62 @@
     EXPECT_EQ(Bytes(level.rgba.begin(), level.rgba.end()), (Bytes{188, 255, 0, 128, 0, 255, 0, 255}));
 }
 
+TEST(EncodeLevel, LinearValuesAreStoredWithoutTheTransferFunction) {
+    for (bool hasAlpha : {false, true}) {
+        EncodedLevel level;
+        encodeLevel(knownImage(0, 4, 2, TexelEncoding::linear), hasAlpha, TexelEncoding::linear, level);
+        EXPECT_EQ(Bytes(level.rgba.begin(), level.rgba.end()), knownBytes(0, 4, 2, hasAlpha));
+    }
+    // 0.5 is 128 in a colour channel as in alpha; out-of-range values are clamped.
+    FloatImage image;
+    allocateImage(image, 2, 1);
+    image.texels[0] = Texel{0.5f, 2.0f, -1.0f, 0.5f};
+    image.texels[1] = Texel{0.25f, 1.0f, 0.0f, 1.5f};
+    EncodedLevel level;
+    encodeLevel(image, true, TexelEncoding::linear, level);
+    EXPECT_EQ(Bytes(level.rgba.begin(), level.rgba.end()), (Bytes{128, 255, 0, 128, 64, 255, 0, 255}));
+}
+
+// A vector is brought to unit length and each component v stored as (v + 1) / 2, so that 0 is the byte 128; a
+// vector without a direction becomes (0, 0, 1).
+TEST(EncodeLevel, NormalsAreRenormalisedAndThoseWithoutADirectionPointAlongZ) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct { Texel vector; uint8_t r, g, b; } cases[] = {
+        {{0.0f, 0.0f, 2.0f, 0.5f}, 128, 128, 255},
+        {{-3.0f, 0.0f, 0.0f, 0.5f}, 0, 128, 128},
+        {{0.0f, 0.5f, 0.0f, 0.5f}, 128, 255, 128},
+        {{2.0f, 0.0f, 2.0f, 0.5f}, 218, 128, 218},
+        {{0.0f, -0.5f, 0.5f, 0.5f}, 128, 37, 218},
+        {{3.0f, 3.0f, 3.0f, 0.5f}, 201, 201, 201},
+        {{0.0f, 0.0f, 0.0f, 0.5f}, 128, 128, 255},
+        {{notANumber, 0.0f, 1.0f, 0.5f}, 128, 128, 255},
+        {{0.0f, infinite, 0.0f, 0.5f}, 128, 128, 255},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    FloatImage image;
+    allocateImage(image, count, 1);
+    for (int k = 0; k < count; ++k) image.texels[k] = cases[k].vector;
+    for (bool hasAlpha : {false, true}) {
+        EncodedLevel level;
+        encodeLevel(image, hasAlpha, TexelEncoding::normal, level);
+        ASSERT_EQ(level.rgba.count, 4 * count);
+        const uint8_t alpha = hasAlpha ? 128 : 255;
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* texel = level.rgba.items + 4 * k;
+            EXPECT_EQ(Bytes(texel, texel + 4), (Bytes{cases[k].r, cases[k].g, cases[k].b, alpha})) << "vector " << k;
+        }
+    }
+}
+
 // The file layout: a 12-byte identifier, nine header words from byte 12, the index (data format descriptor
 // and key/value offsets and lengths, supercompression data as two 64-bit numbers) from byte 48, and from
 // byte 80 one entry of three 64-bit numbers per level: offset, length, uncompressed length.
-static void expectKtx2Holds(const std::string& file, const std::vector<Size>& sizes, bool hasAlpha) {
+static void expectKtx2Holds(const std::string& file, const std::vector<Size>& sizes, const FormatCase& written) {
     const size_t levelCount = sizes.size();
     ASSERT_GT(file.size(), 80 + 24 * levelCount);
     EXPECT_EQ(bytesAt(file, 0, 12), (Bytes{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}));
-    EXPECT_EQ(le32(file, 12), 43u);  // VK_FORMAT_R8G8B8A8_SRGB
+    EXPECT_EQ(le32(file, 12), written.vkFormat);
     EXPECT_EQ(le32(file, 16), 1u);   // typeSize
     EXPECT_EQ(le32(file, 20), static_cast<uint32_t>(sizes[0].width));
     EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(sizes[0].height));
@@ -127,13 +206,19 @@
     EXPECT_EQ(le32(file, dfdAt), 92u);
     EXPECT_EQ(le32(file, dfdAt + 4), 0u);                     // vendor 0 (Khronos), descriptor type 0 (basic)
     EXPECT_EQ(le32(file, dfdAt + 8), 2u | 88u << 16);         // version 2, block size 88
-    EXPECT_EQ(bytesAt(file, dfdAt + 12, 4), (Bytes{1, 1, 2, 0}));  // RGBSDA, BT.709, sRGB, straight alpha
+    // RGBSDA, the primaries (BT.709 for colour; data has none to check), the transfer function, the alpha flag.
+    const bool isColour = written.format.encoding == TexelEncoding::srgb;
+    const Bytes model = bytesAt(file, dfdAt + 12, 4);
+    EXPECT_EQ(model, (Bytes{1, isColour ? uint8_t{1} : model[1], written.transfer, written.descriptorFlags}));
     EXPECT_EQ(le32(file, dfdAt + 16), 0u);                    // a 1x1x1x1 block
     EXPECT_EQ(bytesAt(file, dfdAt + 20, 8), (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
     const uint8_t channelTypes[4] = {0, 1, 2, 15 | 0x10};     // R, G, B, and alpha qualified linear
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t sample = dfdAt + 28 + 16 * k;
-        EXPECT_EQ(bytesAt(file, sample, 4), (Bytes{static_cast<uint8_t>(8 * k), 0, 7, channelTypes[k]})) << k;
+        Bytes layout = bytesAt(file, sample, 4);
+        // Where every channel is linear, alpha's linear qualifier says nothing more: with or without it is right.
+        if (!isColour && k == 3) layout[3] = static_cast<uint8_t>(layout[3] | 0x10);
+        EXPECT_EQ(layout, (Bytes{static_cast<uint8_t>(8 * k), 0, 7, channelTypes[k]})) << k;
         EXPECT_EQ(le32(file, sample + 4), 0u);    // sample position
         EXPECT_EQ(le32(file, sample + 8), 0u);    // lower
         EXPECT_EQ(le32(file, sample + 12), 255u);  // upper
@@ -149,8 +234,12 @@
         at += (4 + length + 3) / 4 * 4;
         ASSERT_LE(at, kvdAt + kvdLength);
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{std::string("KTXorientation\0rd\0", 18),
-                                                 std::string("KTXwriter\0kiv 1.2.3\0", 20)}));
+    std::vector<std::string> expected = {std::string("KTXorientation\0rd\0", 18)};
+    if (written.format.alpha == StoredAlpha::opaque) {
+        expected.push_back(std::string("KTXswizzle\0rgb1\0", 16));  // alpha reads as 1
+    }
+    expected.push_back(std::string("KTXwriter\0kiv 1.2.3\0", 20));
+    EXPECT_EQ(entries, expected);
 
     // Level images after the key/value data, smallest first, on 4-byte boundaries, holding the known bytes.
     uint64_t next = kvdAt + kvdLength;
@@ -163,7 +252,7 @@
         EXPECT_EQ(length, static_cast<uint64_t>(sizes[i].width * sizes[i].height * 4));
         EXPECT_EQ(le64(file, entry + 16), length);
         EXPECT_EQ(bytesAt(file, offset, length), knownBytes(static_cast<int>(i), sizes[i].width, sizes[i].height,
-                                                             hasAlpha)) << "level " << i;
+                                                             written.hasAlpha)) << "level " << i;
         next = offset + length;
     }
     EXPECT_EQ(next, file.size());
@@ -171,13 +260,15 @@
 
 TEST(WriteKtx2, HeaderDescriptorKeyValuesAndLevelsReadBack) {
     TempDir dir;
-    for (bool hasAlpha : {false, true}) {
+    for (const FormatCase& written : formatCases) {
+        SCOPED_TRACE(written.name);
         for (const std::vector<Size>& sizes : {wide, square, odd, tall, std::vector<Size>{{2, 2}}}) {
+            SCOPED_TRACE(std::to_string(sizes[0].width) + "x" + std::to_string(sizes[0].height));
             const std::string path = dir.file("levels.ktx2");
+            const GrowArray<EncodedLevel> levels = knownPyramid(sizes, written.hasAlpha, written.format.encoding);
             std::string error;
-            ASSERT_TRUE(writeKtx2(path.c_str(), knownPyramid(sizes, hasAlpha), ContainerFormat{TexelEncoding::srgb, StoredAlpha::straight}, "kiv 1.2.3", error)) << error;
-            SCOPED_TRACE(std::to_string(sizes[0].width) + "x" + std::to_string(sizes[0].height));
-            expectKtx2Holds(readTextFile(path), sizes, hasAlpha);
+            ASSERT_TRUE(writeKtx2(path.c_str(), levels, written.format, "kiv 1.2.3", error)) << error;
+            expectKtx2Holds(readTextFile(path), sizes, written);
         }
     }
     EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"levels.ktx2"});  // no temporary file left
@@ -187,12 +278,14 @@
 // 20-byte extension header from byte 128 and the levels from byte 148.
 TEST(WriteDds, HeadersAndLevelsLargestFirstReadBack) {
     TempDir dir;
-    for (bool hasAlpha : {false, true}) {
+    for (const FormatCase& written : formatCases) {
+        SCOPED_TRACE(written.name);
         for (const std::vector<Size>& sizes : {wide, square, odd, tall, std::vector<Size>{{2, 2}}}) {
             SCOPED_TRACE(std::to_string(sizes[0].width) + "x" + std::to_string(sizes[0].height));
             const std::string path = dir.file("levels.dds");
             std::string error;
-            ASSERT_TRUE(writeDds(path.c_str(), knownPyramid(sizes, hasAlpha), ContainerFormat{TexelEncoding::srgb, StoredAlpha::straight}, error)) << error;
+            const GrowArray<EncodedLevel> levels = knownPyramid(sizes, written.hasAlpha, written.format.encoding);
+            ASSERT_TRUE(writeDds(path.c_str(), levels, written.format, error)) << error;
             const std::string file = readTextFile(path);
             ASSERT_GE(file.size(), 148u);
             EXPECT_EQ(file.substr(0, 4), "DDS ");
@@ -206,16 +299,16 @@
             EXPECT_EQ(le32(file, 80), 0x4u);  // DDPF_FOURCC
             EXPECT_EQ(file.substr(84, 4), "DX10");
             EXPECT_EQ(le32(file, 108), sizes.size() > 1 ? 0x1000u | 0x400000u | 0x8u : 0x1000u);
-            EXPECT_EQ(le32(file, 128), 29u);  // DXGI_FORMAT_R8G8B8A8_UNORM_SRGB
+            EXPECT_EQ(le32(file, 128), written.dxgiFormat);
             EXPECT_EQ(le32(file, 132), 3u);   // TEXTURE2D
             EXPECT_EQ(le32(file, 136), 0u);
             EXPECT_EQ(le32(file, 140), 1u);   // array size
-            EXPECT_LE(le32(file, 144), 1u);   // alpha mode unknown or straight
+            EXPECT_EQ(le32(file, 144), written.alphaMode);
             uint64_t at = 148;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 const uint64_t length = static_cast<uint64_t>(sizes[i].width * sizes[i].height * 4);
                 EXPECT_EQ(bytesAt(file, at, length), knownBytes(static_cast<int>(i), sizes[i].width,
-                                                                sizes[i].height, hasAlpha)) << "level " << i;
+                                                                sizes[i].height, written.hasAlpha)) << "level " << i;
                 at += length;
             }
             EXPECT_EQ(at, file.size());
